When `SyncCloudProfile` adopts the cloud copy, a mode level outside its range is treated as damaged, but the other cloud values are taken as they come. A negative star count is handed to the setter, and a number too large for an int is cut to its low 32 bits and looks plausible. One bad value can therefore replace good local progress. Cloud values outside a sensible range should be logged, with the local value standing in for them, both when equal level sums are broken by counters and when the profile is adopted. Values merely above a setter's cap should still be capped.

`_ReadProfileFromCloud` already has a notion of damage, but it applies to the four mode levels and nothing else. A cloud level outside 1 to `MAX_LEVEL` is logged and replaced in the `levels` map by the local level, so that it neither wins nor is adopted. In the adoption loop, any key that is not in `levels` is read straight from the cloud, or taken as `entry.absent` when the key is missing, and passed to `entry.set`. Stars, items, gift counts, chest levels and theme choices therefore have no check at all on that path.

There are two ways for this to go wrong. The first is a number that is simply too small, such as a negative star count or a chest level of 0. The second is a number that does not fit an int: the setter lambda in `QM_CLOUD_INT` casts to `std::int32_t`, and the comment beside it says openly that 4294967301 becomes 5. The result looks like a normal value, so nobody would notice that it came from a damaged one.

Take a profile with 500 local stars and a cloud whose level sum is higher, so the cloud is adopted. If the cloud's `Star` is 4294967301, the present code calls `SetStar(5)` and the player's 500 stars become 5. If it is -20, the present code calls `SetStar(-20)`; that setter probably only caps from above, so -20 would be stored. With the new code both numbers fall outside 0 to 2147483647, an error line names the key and the number, and `SetStar(500)` is called.

The tie-break has the same weakness. On equal level sums it compares `PlayGameQuantity()` and `FreeGiftQuantity()` with `cloudInt(...)`, which narrows in the same way. A cloud play count of 9000000000 is narrowed to 410065408, which beats a local count of 40. If the gift counts are equal, the cloud is then adopted together with that absurd play count.

The most natural place for the ranges is the `CloudEntry` table. It already records, per key, what a missing value stands for and how the profile reads and writes it, so the acceptable range is one more fact of the same sort. I add `least` and `most` to the struct and a third argument to `QM_CLOUD_INT` for the lower end. The upper end is `INT32_MAX` inside the macro, because that is exactly the limit below which the cast in the setter lambda loses nothing. `FreeGiftTimestamp` is written without the macro and has a 64-bit setter, so its entry gets `INT64_MAX`.

I considered putting lower bounds into the setters instead. That would change what every in-game caller gets, not just the sync. It would also come too late for the oversized case, since the setter receives an int that has already been cut. The check has to see the full 64-bit number, which is also how the level check works.

The lower ends follow from what each value means. Counters, chest progress and theme indexes start at 0, and levels start at 1, chest levels included. Items accept -1, because -1 is what a locked item holds and it is the absent value of three of them; I allow it for all five so that a locked item is never mistaken for a damaged one. The background and piece quantities need at least 1, while the line quantity may be 0, which is its own absent value.

I deliberately do not use the setters' caps as upper ends. A cloud with more stars than the game allows is handled today by going through the normal setter, and the adoption loop's comment names those caps as one reason for doing so. Calling such a value damaged would discard it in favour of the local one, which would change a result that is already reasonable. A value between the cap and `INT32_MAX` therefore still reaches the setter and is lowered there.

The mode levels keep their existing loop. Their upper limit, `MAX_LEVEL`, is tighter than the one in the table, their log text speaks of the local level, and their checked values feed the cloud sum. I copy `levels` into a new map, `values`, and fill in the remaining keys from the table, skipping those already present. The level messages and the sum comparison stay as they are.

The new pass sits after `if (localSum > cloudSum) return false;`. When the levels alone decide for the local profile, no other cloud value is used, so there is no reason to read or complain about one. After that point the tie-break and the adoption loop both take their numbers from `values`, so a damaged counter is logged once even though two places use it. `cloudInt` then has no users and goes away.

One consequence in the tie-break deserves care. A damaged cloud counter is replaced by the local one, so the local counter is not greater than it. With equal sums, equal gift counts, 40 local plays and -3 in the cloud, the present code keeps the local profile because 40 is greater than -3. The new code compares 40 with 40, adopts the cloud and keeps 40 as the play count. I think this is right, because it is the rule the levels already follow: a damaged number proves nothing for either side, and the intact values decide.

Missing keys behave as before. They take `entry.absent`, and every absent value in the table lies within its own range, so a missing key never triggers the error line. In the tie-break an absent counter used to read as 0 from `GetLong`, and the absent values of `PlayGameQuantity` and `FreeGiftQuantity` are also 0, so that comparison gives the same answer.

On adoption the stand-in goes through `entry.set` like everything else. According to the loop's comment the setters write each value back, so the damaged number in the cloud is overwritten by the good local one, and the next sync should find it in range. I read the local value through `entry.get` before any setter runs; each setter should only touch its own key, so the order makes no difference. Two comments need correcting along the way: the one that describes 4294967301 turning into 5, and the one that says the choice is never made value by value.

Tests should put a higher level sum in the cloud and check the stand-in for a negative star count, for 4294967301, and for a chest level of 0. They should also show that -1 for an item is adopted unchanged, that an oversized but int-sized star count still ends at `MAX_STAR`, and that the cloud holds the repaired number afterwards. A last pair should cover equal sums: an out-of-range play count leaves the decision to the gift count, and an intact lower play count still keeps the local profile. The existing level tests should pass without modification.

@@ -5,7 +5,8 @@
  * the value to the cloud; getters read the store each time, so no value is cached here. A failed
  * flush is reported once and retried on a timer until one succeeds. At start, HoldCloudWrites
  * parks cloud writes until SyncCloudProfile has decided whether the cloud copy or the local
- * profile wins.
+ * profile wins. A cloud value outside its range counts as damaged, and the local value stands in
+ * for it.
  */
 #include "data/ProfileManager.h"
 
@@ -587,6 +588,10 @@
     // Used when the cloud has no such key, and equal to the getter's default, so a missing value
     // is adopted as that of a new profile.
     std::int64_t absent;
+    // The range outside which a cloud value is damaged, both ends included. A value that is merely
+    // above the setter's cap is not damaged: it is adopted and the setter lowers it.
+    std::int64_t least;
+    std::int64_t most;
     // Plain function pointers, so the lambdas in the table must not capture; they receive the
     // profile as an argument.
     std::int64_t (*get)(const ProfileManager&);
@@ -594,11 +599,13 @@
 };
 
 // One name supplies the key, the getter and the setter, so it has to match the key the setter
-// itself sends to the cloud. The cast keeps the low 32 bits of a cloud value: 4294967301 becomes
-// 5.
-#define QM_CLOUD_INT(Name, Absent)                                                   \
+// itself sends to the cloud. The upper end of the range is the largest int, so the cast loses
+// nothing of a value that passed the range check; 4294967301, which it would turn into 5, is
+// refused before it gets here.
+#define QM_CLOUD_INT(Name, Absent, Least)                                            \
     CloudEntry {                                                                     \
-        #Name, Absent, [](const ProfileManager& p) -> std::int64_t { return p.Name(); }, \
+        #Name, Absent, Least, INT32_MAX,                                             \
+            [](const ProfileManager& p) -> std::int64_t { return p.Name(); },        \
             [](ProfileManager& p, std::int64_t v) { p.Set##Name(static_cast<std::int32_t>(v)); } \
     }
 
@@ -607,37 +614,40 @@
 // cloud value needs an entry here as well as the _Cloud call in its setter.
 const std::array<CloudEntry, 30>& CloudEntries() {
     static const std::array<CloudEntry, 30> entries = {{
-        QM_CLOUD_INT(OfferRating, 0),
-        CloudEntry{"FreeGiftTimestamp", 0, [](const ProfileManager& p) { return p.FreeGiftTimestamp(); },
+        QM_CLOUD_INT(OfferRating, 0, 0),
+        CloudEntry{"FreeGiftTimestamp", 0, 0, INT64_MAX,
+                   [](const ProfileManager& p) { return p.FreeGiftTimestamp(); },
                    [](ProfileManager& p, std::int64_t v) { p.SetFreeGiftTimestamp(v); }},
-        QM_CLOUD_INT(FreeGiftQuantity, 0),
-        QM_CLOUD_INT(WatchExtraMoneyQuantity, 0),
-        QM_CLOUD_INT(PlayGameQuantity, 0),
-        QM_CLOUD_INT(Star, 0),
-        QM_CLOUD_INT(ItemShuffle, 1),
-        QM_CLOUD_INT(UseItemShuffle, 0),
-        QM_CLOUD_INT(ItemSearch, 1),
-        QM_CLOUD_INT(UseItemSearch, 0),
-        QM_CLOUD_INT(ItemExtraTime, -1),
-        QM_CLOUD_INT(UseItemExtraTime, 0),
-        QM_CLOUD_INT(ItemDestroyBomb, -1),
-        QM_CLOUD_INT(UseItemDestroyBomb, 0),
-        QM_CLOUD_INT(ItemBomb, -1),
-        QM_CLOUD_INT(UseItemBomb, 0),
-        QM_CLOUD_INT(ChallengeLevel, 1),
-        QM_CLOUD_INT(EndlessLevel, 1),
-        QM_CLOUD_INT(LimitedTimeLevel, 1),
-        QM_CLOUD_INT(TimeBombLevel, 1),
-        QM_CLOUD_INT(ThemeBackgroundIndex, 0),
-        QM_CLOUD_INT(ThemeBackgroundQuantity, 2),
-        QM_CLOUD_INT(ThemePieceIndex, 0),
-        QM_CLOUD_INT(ThemePieceQuantity, 1),
-        QM_CLOUD_INT(ThemeLineIndex, 0),
-        QM_CLOUD_INT(ThemeLineQuantity, 0),
-        QM_CLOUD_INT(RewardSmallLevel, 1),
-        QM_CLOUD_INT(RewardSmallProgress, 0),
-        QM_CLOUD_INT(RewardLargeLevel, 1),
-        QM_CLOUD_INT(RewardLargeProgress, 0),
+        QM_CLOUD_INT(FreeGiftQuantity, 0, 0),
+        QM_CLOUD_INT(WatchExtraMoneyQuantity, 0, 0),
+        QM_CLOUD_INT(PlayGameQuantity, 0, 0),
+        QM_CLOUD_INT(Star, 0, 0),
+        // An item may be -1, which means that it is still locked.
+        QM_CLOUD_INT(ItemShuffle, 1, -1),
+        QM_CLOUD_INT(UseItemShuffle, 0, 0),
+        QM_CLOUD_INT(ItemSearch, 1, -1),
+        QM_CLOUD_INT(UseItemSearch, 0, 0),
+        QM_CLOUD_INT(ItemExtraTime, -1, -1),
+        QM_CLOUD_INT(UseItemExtraTime, 0, 0),
+        QM_CLOUD_INT(ItemDestroyBomb, -1, -1),
+        QM_CLOUD_INT(UseItemDestroyBomb, 0, 0),
+        QM_CLOUD_INT(ItemBomb, -1, -1),
+        QM_CLOUD_INT(UseItemBomb, 0, 0),
+        // The mode levels have a tighter upper end, MAX_LEVEL, which _ReadProfileFromCloud checks.
+        QM_CLOUD_INT(ChallengeLevel, 1, 1),
+        QM_CLOUD_INT(EndlessLevel, 1, 1),
+        QM_CLOUD_INT(LimitedTimeLevel, 1, 1),
+        QM_CLOUD_INT(TimeBombLevel, 1, 1),
+        QM_CLOUD_INT(ThemeBackgroundIndex, 0, 0),
+        QM_CLOUD_INT(ThemeBackgroundQuantity, 2, 1),
+        QM_CLOUD_INT(ThemePieceIndex, 0, 0),
+        QM_CLOUD_INT(ThemePieceQuantity, 1, 1),
+        QM_CLOUD_INT(ThemeLineIndex, 0, 0),
+        QM_CLOUD_INT(ThemeLineQuantity, 0, 0),
+        QM_CLOUD_INT(RewardSmallLevel, 1, 1),
+        QM_CLOUD_INT(RewardSmallProgress, 0, 0),
+        QM_CLOUD_INT(RewardLargeLevel, 1, 1),
+        QM_CLOUD_INT(RewardLargeProgress, 0, 0),
     }};
     return entries;
 }
@@ -681,12 +691,10 @@
 }
 
 // Returns true when the cloud profile was adopted and false when the local one is kept. The choice
-// is for the whole profile, never value by value.
+// is for the whole profile; the one exception is a damaged cloud value, which the local value
+// replaces.
 bool ProfileManager::_ReadProfileFromCloud() {
     platform::CloudKeyValueStore& cloud = *_context.Cloud;
-    // Narrows in the same way as the setters in CloudEntries(), so the comparison sees the number
-    // that would be adopted.
-    auto cloudInt = [&](const char* key) { return static_cast<std::int64_t>(static_cast<std::int32_t>(cloud.GetLong(key))); };
 
     // A damaged cloud level is replaced by the local one: it neither wins nor is adopted.
     std::map<std::string, std::int64_t> levels;
@@ -718,11 +726,30 @@
     const std::int64_t localSum = static_cast<std::int64_t>(ChallengeLevel()) + EndlessLevel() + LimitedTimeLevel() +
                                   TimeBombLevel();
     if (localSum > cloudSum) return false;
+
+    // The other values are held to the ranges of their entries, again on the full 64-bit number.
+    // The levels are in the map already, as checked above.
+    std::map<std::string, std::int64_t> values = levels;
+    for (const auto& entry : CloudEntries()) {
+        if (values.count(entry.key) != 0) continue;
+        const std::int64_t raw = cloud.HasKey(entry.key) ? cloud.GetLong(entry.key) : entry.absent;
+        if (raw < entry.least || raw > entry.most) {
+            MyLogger::Error(CLASS_NAME, "SyncCloudProfile",
+                            std::string("the cloud's ") + entry.key + " " + std::to_string(raw) + " is outside " +
+                                std::to_string(entry.least) + " to " + std::to_string(entry.most) +
+                                "; the local value is kept");
+            values[entry.key] = entry.get(*this);
+        } else {
+            values[entry.key] = raw;
+        }
+    }
+
     // On equal sums, one local counter being ahead is enough to keep the local profile: 40 games
     // played against 35 in the cloud does so even if the cloud has more gifts. When both counters
-    // are equal too, the cloud is adopted.
+    // are equal too, the cloud is adopted. A damaged cloud counter equals the local one here, so it
+    // decides nothing.
     if (localSum == cloudSum &&
-        (PlayGameQuantity() > cloudInt("PlayGameQuantity") || FreeGiftQuantity() > cloudInt("FreeGiftQuantity"))) {
+        (PlayGameQuantity() > values["PlayGameQuantity"] || FreeGiftQuantity() > values["FreeGiftQuantity"])) {
         return false;
     }
 
@@ -730,15 +757,11 @@
     // still post theirs.
     _isAdoptingCloud = true;
     for (const auto& entry : CloudEntries()) {
-        // Levels come from the checked map, not from the cloud again, so a damaged one cannot slip
-        // in here.
-        const auto level = levels.find(entry.key);
-        const std::int64_t value = level != levels.end() ? level->second
-                                   : cloud.HasKey(entry.key) ? cloud.GetLong(entry.key)
-                                                             : entry.absent;
-        // Going through the normal setters applies their caps, updates the reporters and writes
-        // each value back, which also fills in keys the cloud lacked.
-        entry.set(*this, value);
+        // The value comes from the checked map, not from the cloud again, so a damaged one cannot
+        // slip in here. Going through the normal setters applies their caps, updates the reporters
+        // and writes each value back, which also fills in keys the cloud lacked and replaces
+        // damaged ones.
+        entry.set(*this, values.at(entry.key));
     }
     // Must be reset before returning, or later chest, play and gift achievements would stay
     // silent.
